When `WriteMark` fails, its caller learns only that it failed. A full disk, a read-only folder, a link planted under the mark's name and a folder standing there all come back as the same `false`, and what `errno` holds afterwards cannot be relied on. A user whose run stops there therefore cannot be told what to put right.

After a `false`, `errno` should give the reason for the failure, as it already does for `RenameBetween`. This includes the refusals where no system call failed. What is written, what is refused and the return values stay as they are.

`WriteMark` has several separate ways to fail, and each of them ends in a bare `return false`. The run folder may not open, the target may be foreign or unreadable, and an old part file may not go away. After that the new part file may not open, the write or its `fsync` may fail, the rename may fail, or the final `fsync` of the folder may fail. These call for quite different answers from the user, yet the caller sees one value for all of them.

A caller could try to read `errno` after the `false`, but that does not work reliably today. When the write fails, `::close(fd)` and `::unlinkat` run before the return, and either may set `errno` again. The refusal of a foreign target is worse, because `fstatat` succeeded there, so no call has recorded a reason at all. Whatever `errno` holds at that point is left over from something unrelated.

The reason should come out through `errno` and not through a new parameter. `RenameBetween` already promises `false` with `errno` set, so the convention is known in this part of the program. The signature of `WriteMark` also stays the same, which matters because the swap mark, the reserved names and the drawing mark all pass its `bool` straight on to their own callers. They keep compiling and get the same result.

Setting `errno` just before each `return false` is not quite enough. The `FolderHandle` named `dir` is a local that owns a descriptor, so it closes that descriptor after the return statement has been evaluated. POSIX does not promise that a successful `close` leaves `errno` alone, and a failing one certainly changes it. The reason therefore has to be stored after the locals are gone.

I use a small object, `WriteFailure`, that is declared as the first local of `WriteMark`. Locals are destroyed in reverse order, so its destructor runs after those of `dir`, `target` and `part`, and it assigns `errno` there. Its `Because` member takes the reason and returns `false`, so that each failing exit remains a single return statement. The alternative is to move the body into an inner function that returns an error number and let a thin outer function set `errno`. That works too, but it moves the whole sequence for no other gain.

For foreign entries a reason has to be chosen, since the system gives none. `StateAt` already has the file mode in hand, so that is where the choice belongs. A link gives `ELOOP`, which is also what an open with `O_NOFOLLOW` reports for a link. A folder gives `EISDIR`. Anything else, such as a FIFO or a device, gives `EEXIST`, because what matters to the user is that something already stands there.

This widens what `StateAt` does with its `error` argument: until now it was set only along with `Unread`, and it will now be set along with `Foreign` as well. The comment above the function has to say so. Any other caller that passes `error` has to be checked, to be sure it reads the value only when the state is `Unread`. The returned `MarkState` is the same for every entry, so callers that pass no pointer notice nothing.

With that in place, the two looks at the target share one helper, `ReplaceError`, which gives 0 when a mark may be put under the name and the reason otherwise. The result 0 corresponds exactly to `Missing` and `Regular`, the two states that pass today. `Foreign` and `Unread` always come with a value other than 0, so neither of them can slip through as permission to replace.

`WriteAll` needs one addition. It treats a `write` that returns 0 as a failure, but `write` sets no `errno` in that case. It will set `EIO` there, so that its `false` always comes with a reason. This is more than cosmetic: the code after it takes 0 to mean that the content was written, and a stale 0 in `errno` must never let an incomplete part file be renamed. For the same kind of gap, `Because` turns a reason of 0 into `EIO`, which covers a folder handle that is not open but carries no error.

Take a full disk as an example. The content is the 8 bytes of "written\n", and `write` returns -1 with `ENOSPC`. Today `written` is false, the file is closed, `before` becomes `Unread`, the part file is unlinked and the caller gets `false` with whatever those two cleanup calls left in `errno`. With the change, `ENOSPC` is copied into `error` before `::close`, the part file is still unlinked, and the caller gets `false` with `errno` equal to `ENOSPC`.

Now take a mark name under which a symbolic link stands. Today `standing` is `Foreign` and the function returns `false` before it touches the part name, with an `errno` that says nothing about the link. With the change, `StateAt` still answers `Foreign`, `ReplaceError` gives `ELOOP`, and the function returns at the same point with `errno` equal to `ELOOP`. If the link is planted between the first look and the second, the second look finds it, the part file is removed and the reason is again `ELOOP`.

The cleanup keeps its single branch. Write, flush, second look and rename each run only while `error` is 0, and any other value leads to the one `unlinkat` and the one failing return. The result of that `unlinkat` is still ignored, because the reason worth telling is the first one.

One exit deserves a comment. When the `fsync` of the folder fails, the rename has already happened, so the new mark stands under its name although the function returns `false`. That is so today, and it stays so. The reason given there is the one from `fsync`, and it does not tell the caller whether the mark stands. After a `true`, `errno` carries no meaning, and the `MarkWritten` call still comes only on that path, while the folder is open.

A test should set `errno` to 0, call `WriteMark` on a folder with a link under the mark's name, and expect `false` with `ELOOP`. The same with a directory should give `EISDIR`, and with a FIFO `EEXIST`. A run folder that does not exist should probably give `ENOENT`, taken from the folder handle. In the cases of a foreign entry the test should also check that the entry is untouched and that no part file is left behind. An ordinary write should still return `true` and replace an older regular mark.

@@ -27,8 +27,19 @@
 // A mark is written under this name after its own, then renamed into place.
 const QString kPartSuffix = QStringLiteral(".~new");
 
-// Looks at the entry itself, so a link counts as Foreign whatever it points to. error is set only
-// along with Unread; a missing entry leaves it untouched.
+// The errno that tells of a foreign entry. The look at it succeeded, so the system gives none.
+int ForeignError(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return ELOOP;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // A FIFO, a socket or a device: something stands in the way.
+    return EEXIST;
+}
+
+// Looks at the entry itself, so a link counts as Foreign whatever it points to. error is set along
+// with Unread and Foreign, never to 0; a missing or regular entry leaves it untouched.
 MarkState StateAt(int folder, const QByteArray& name, int* error = nullptr)
 {
     struct stat st {};
@@ -39,7 +50,11 @@
             *error = errno;
         return MarkState::Unread;
     }
-    return S_ISREG(st.st_mode) ? MarkState::Regular : MarkState::Foreign;
+    if (S_ISREG(st.st_mode))
+        return MarkState::Regular;
+    if (error)
+        *error = ForeignError(st.st_mode);
+    return MarkState::Foreign;
 }
 
 Mark UnreadMark(int error)
@@ -60,12 +75,48 @@
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that took nothing sets no errno, and whoever gets false reads the reason there.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
 }
+
+// 0 when a mark may be put under name, where nothing or a regular file stands; else the errno that
+// says why not.
+int ReplaceError(int folder, const QByteArray& name)
+{
+    int error = 0;
+    StateAt(folder, name, &error);
+    return error;
+}
+
+// Leaves the reason of a failed write in errno. Declared ahead of a function's other locals, it is
+// destroyed after them, so a descriptor they close on the way out cannot change the reason.
+class WriteFailure {
+public:
+    WriteFailure() = default;
+    ~WriteFailure()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+
+    // Always false, for the caller to return. A failure without a reason counts as EIO.
+    bool Because(int error)
+    {
+        error_ = error != 0 ? error : EIO;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -141,41 +192,49 @@
     return mark;
 }
 
+// After false, errno says why: ENOSPC for a full disk, say, or for a foreign entry under the
+// mark's name ELOOP (a link), EISDIR (a folder) or EEXIST (anything else). After true it means
+// nothing.
 bool WriteMark(const QString& folder, const QString& name, const QByteArray& content)
 {
+    WriteFailure failure; // first, so that it goes last
     const FolderHandle dir = OpenRunFolder(folder);
     if (dir.Fd() < 0)
-        return false;
+        return failure.Because(dir.Error());
     const QByteArray target = QFile::encodeName(name);
     const QByteArray part = QFile::encodeName(name + kPartSuffix);
-    const MarkState standing = StateAt(dir.Fd(), target);
-    if (standing == MarkState::Foreign || standing == MarkState::Unread)
-        return false;
+    const int refused = ReplaceError(dir.Fd(), target);
+    if (refused != 0)
+        return failure.Because(refused);
     // What a run killed while it wrote left under the part name is its own.
     if (StateAt(dir.Fd(), part) != MarkState::Missing && ::unlinkat(dir.Fd(), part.constData(), 0) != 0)
-        return false;
+        return failure.Because(errno);
     // O_EXCL makes the open fail if anything has taken the part name since it was cleared, so the
     // content goes only into a file made here.
     const int fd = ::openat(dir.Fd(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return failure.Because(errno);
     // Flushed before the rename, so that after a crash the mark's name does not stand for content
     // that never reached the disk.
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    // Kept from here on, since the close and the unlink below may set errno anew.
+    int error = written ? 0 : errno;
     ::close(fd);
     // The name is taken over by the rename, never written through: a link
     // planted meanwhile is refused, not followed.
-    const MarkState before = written ? StateAt(dir.Fd(), target) : MarkState::Unread;
-    // A failed write arrives here as Unread, so one branch removes the part file for every failure
-    // up to the rename.
-    if (before == MarkState::Foreign || before == MarkState::Unread
-        || ::renameat(dir.Fd(), part.constData(), dir.Fd(), target.constData()) != 0) {
+    if (error == 0)
+        error = ReplaceError(dir.Fd(), target);
+    if (error == 0 && ::renameat(dir.Fd(), part.constData(), dir.Fd(), target.constData()) != 0)
+        error = errno;
+    // One branch removes the part file for every failure from the write to the rename.
+    if (error != 0) {
         ::unlinkat(dir.Fd(), part.constData(), 0);
-        return false;
-    }
-    // The new name is an entry of the folder, and flushing the file alone does not secure it.
+        return failure.Because(error);
+    }
+    // The new name is an entry of the folder, and flushing the file alone does not secure it. When
+    // this fails, the mark stands under its name already.
     if (::fsync(dir.Fd()) != 0)
-        return false;
+        return failure.Because(errno);
     MarkWritten(folder, name);
     return true;
 }
